In a long list of saved games, the highlight can only be moved one row at a time with the arrows, and the digit keys reach no further than the tenth row. Getting to an old save takes many key presses.

Home and End should go to the first and last row of a menu list, and Page Up and Page Down should move by ten rows, stopping at the ends. On the save and load pages, a letter should move the highlight to the next saved game whose line starts with it, ignoring case. None of these keys should choose a row.

The highlight in `press()` moves by exactly one row per arrow key. The down arrow sets `selected_` to `(selected_ + 1) % count`, and the up arrow is its mirror image. The other way to reach a row directly is by digit, and that ends with '0', which selects index 9 and chooses it at once. With a handful of saves this is enough, but the list of slots grows with every new save, and rows past the tenth can only be reached by stepping.

Take a load page with 25 slots and the highlight on row 0. To reach row 20 the player presses the down arrow twenty times, or the up arrow five times thanks to the wrap. Page Down arrives as 0 followed by 81, and no branch handles it, so `press()` ends at `return {};` and `selected_` stays 0. With the new branches, Page Down gives `min(0 + 10, 24)`, which is 10, then 20, then 24, and a further press stays on 24. End goes to 24 directly, and Home goes back to 0.

I let the arrows keep wrapping but clamp the page keys. Wrapping by ten in a list of 25 would land on a row that has no obvious relation to where the player was, while clamping makes a held key come to rest at the end of the list. The step of ten matches the number of rows the digits can reach. The view does not tell the model how many rows a front-end draws, so a fixed step is the simplest honest choice.

The four new scan codes can live in the anonymous namespace beside `isScan`. The public header already holds the codes for the arrows and F1, but nobody outside needs the new ones yet, and `press()` takes raw bytes anyway. `isScan` requires two bytes with a leading 0, so 71 for Home cannot be confused with a typed 'G', which arrives as a single byte. The session already passes whatever key it gets to `press()`. Whether each front-end produces these two-byte codes for Home, End and the page keys still has to be checked.

Paging helps with distance but not with finding a save by name, so letters are worth having too. Digits and the space already choose a row, so I leave them alone and accept only ASCII letters. A letter only moves the highlight, and the player still presses Enter to choose. That matters on the save page, where choosing an existing slot means overwriting it, and a stray letter must not do that.

The search starts at the row after the highlighted one and wraps around, so repeating the letter cycles through all the matches. Suppose the load page shows lines starting with "Hrad", "most" and "hora", and row 0 is highlighted. Today 'h' does nothing. With the search, 'h' skips row 1 and stops on row 2, and a second 'h' wraps to row 0. The loop runs `step` from 1 to `count - 1`, so it never revisits the current row. If nothing else matches, the highlight stays where it is.

Only rows that stand for a slot should match. The save page also has a row for a new save, and its translated label could start with the same letter as a player's save name. `view()` already makes this distinction when it decides whether the highlighted row has a slot: it tests the action for `Do::Load` or `Do::SaveOver`. I move that test into a small helper, `listsSlot`, and use it in both places, so the two cannot drift apart. The condition in `view()` keeps its meaning, and therefore the slot and picture it reports do not change. The tests that build a load page and read its view should see the same result.

The action alone is not enough to limit the search, because `Do::Load` can also belong to a row that acts on one slot rather than lists it. I therefore check explicitly that the page is `Page::Save` or `Page::Load`. The comparison uses the row's displayed text, which is what the player reads, and folds case with a tiny ASCII function instead of the locale-dependent one from the standard library. A line that begins with a non-ASCII character simply cannot be found by letter.

I considered mentioning the new keys in the menu's help text. Any new wording would have to go through the language catalogue, which returns Czech for a line it lacks and reports the line as missing. That belongs with an update of the translations, so the displayed texts stay as they are.

A test should pin down both ends: Page Up from row 3 gives 0, and Page Down near the end gives the last row. It should also check that End followed by the down arrow still wraps to row 0. For letters, it should cover upper and lower case, cycling between two matches, a letter with no match, and the new-save row being skipped. In all of these cases `press()` should return an empty `Action` and the menu should remain open.

@@ -3,9 +3,13 @@
  * actions for the caller to carry out. The rows are not stored: items() builds them afresh from
  * the page, and both view() and press() go through it, so the row drawn is the row a key picks. A
  * chosen row either opens a page or returns its action. After a rename or a delete the caller
- * hands the new list to setSlots(), as the menu does not edit its slots itself.
+ * hands the new list to setSlots(), as the menu does not edit its slots itself. On the save and
+ * load pages a letter looks for a slot by the start of its line; it moves the highlight and
+ * chooses nothing.
  */
 #include "frontends/common/menu.h"
+
+#include <algorithm>
 
 #include "lang/catalogue.h"
 
@@ -25,6 +29,31 @@
 // arrow.
 bool isScan(std::span<const std::uint8_t> key, std::uint8_t scan) {
     return key.size() == 2 && key[0] == 0 && key[1] == scan;
+}
+
+// The keys that take the highlight further than the next row.
+constexpr std::uint8_t kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+
+// How far Page Up and Page Down go: as many rows as the digits reach.
+constexpr int kPageRows = 10;
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(std::uint8_t c) {
+    const char l = lower(static_cast<char>(c));
+    return l >= 'a' && l <= 'z';
+}
+
+bool startsWith(std::string_view text, std::uint8_t letter) {
+    return !text.empty() && lower(text.front()) == lower(static_cast<char>(letter));
+}
+
+// Whether a row with this action stands for a slot; the new save's row does not.
+bool listsSlot(const Action& a) {
+    return a.what == Do::Load || a.what == Do::SaveOver;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
     if (page_ == Page::Slot || page_ == Page::Delete || page_ == Page::Rename)
         v.slot = slot_;
     else if (selected_ < static_cast<int>(all.size()) && page_ != Page::Main &&
-             (all[selected_].action.what == Do::Load || all[selected_].action.what == Do::SaveOver))
+             listsSlot(all[selected_].action))
         v.slot = all[selected_].action.slot;
     if (v.slot && *v.slot < slots_.size()) v.picture = slots_[*v.slot].picture;
     v.aboutSlots = page_ != Page::Main && page_ != Page::Keys;
@@ -243,6 +272,15 @@
         selected_ = (selected_ + count - 1) % count;
     } else if (isScan(key, kScanDown)) {
         selected_ = (selected_ + 1) % count;
+    } else if (isScan(key, kScanHome)) {
+        selected_ = 0;
+    } else if (isScan(key, kScanEnd)) {
+        selected_ = count - 1;
+    } else if (isScan(key, kScanPageUp)) {
+        // Unlike the arrows, the page keys stop at the ends, so a held key comes to rest there.
+        selected_ = std::max(selected_ - kPageRows, 0);
+    } else if (isScan(key, kScanPageDown)) {
+        selected_ = std::min(selected_ + kPageRows, count - 1);
     } else if (is(key, kEnter) || is(key, ' ')) {
         return choose(all[static_cast<std::size_t>(selected_)]);
     } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
@@ -255,6 +293,18 @@
     } else if (is(key, '0') && count >= 10) {
         selected_ = 9;
         return choose(all[9]);
+    } else if (key.size() == 1 && isLetter(key[0]) &&
+               (page_ == Page::Save || page_ == Page::Load)) {
+        // The search starts after the highlighted row and wraps, so the same letter pressed again
+        // goes on to the next match.
+        for (int step = 1; step < count; ++step) {
+            const int row = (selected_ + step) % count;
+            const Item& item = all[static_cast<std::size_t>(row)];
+            if (listsSlot(item.action) && startsWith(item.line.text, key[0])) {
+                selected_ = row;
+                break;
+            }
+        }
     }
     return {};
 }
